When a refusal check for the program or transponder editor fails, the output points into the shared checking code and gives the offending field as a bare enumerator. It does not say which input was being tried. The checks that bytes stay untouched are just as terse: they report only that two ranges differ, or show large images without saying where they part. Failures in these checks should show the input, the refusal that came back in readable words, and the position and values of the first changed byte. What the tests require must stay as strict as it is.

ExpectRefused runs CheckProgram on one input and then compares the field, the message and the clear flag of the refusal. The refused lambda in the transponder test does the same for CheckTransponder. Both are shared by several cases, so a failing assertion carries the line of the assertion inside the helper, which is the same for every case. Nothing in either helper puts the tried input into the output.

The field comparison is the weakest part. ProgField and TpField are scoped enums with no stream operator in the editor header, so GoogleTest probably falls back to printing their raw bytes. Someone reading the log then has to count enumerators in the header to learn that one value means Vid and another means Pvt. These helpers exist to pin the order of the fields, so the field is the one fact that has to be readable.

The transponder case with frequency "999", symbol rate "x" and both indices 0 shows the cost. The test expects a refusal at Sym. Suppose CheckTransponder starts checking the frequency range before it looks at the digits of the symbol rate. Under the present lines the failure shows two enumerator values and a line inside the lambda, and I have to work out which of the calls produced it.

With the new lines the same failure carries the trace `input: freq "999", sym "x", pol 0, fec 0`, and the field comparison adds `refused at Freq with "Illegal Data!", cleared; expected Sym`. That is enough to see that the range check has moved in front of the digit check, without a debugger and without temporary prints.

I considered passing the caller's source line into the helpers instead. That would identify a call, but one call inside a loop over several bad values has one line for all of them, and a line number still sends the reader back to the source. The input itself distinguishes the cases and explains them. It also needs no change to any call, since the helpers already receive the input as an argument.

The order inside ExpectRefused matters. CheckProgram takes its input by reference and fills an empty Pvt PID, PMT PID or service ID with a default, so a text built after the call could show "8191" where the test gave an empty string. I therefore set the trace before CheckProgram runs. CheckTransponder takes a const input and has no such effect, but I keep the same order there so that the two helpers read alike.

The texts have to be quoted and escaped, because the interesting inputs are often ones with a leading or trailing blank, and these vanish in plain output. A program name may also hold a NUL character, which CheckProgram refuses, and a raw NUL in a log can cut the line short or hide the rest. GoogleTest's PrintToString handles both: it puts quotes around a std::string and escapes unprintable characters. I leave lock, skip and fav out of the program text, since they are a pair of flags and a mask with no text to validate.

For the field names I prefer a small overloaded function in the anonymous namespace to a PrintTo overload beside the enums. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the dbase namespace, and a definition in this one translation unit could disagree with how another test file prints the same type. A local function has no such reach. Its switch lists the enumerators without a default label, so a compiler with the usual warnings can point out a field added later.

An accepted input is a different kind of failure, because there is no refusal to describe. The has_value assertion stays fatal, so the later lines never dereference an empty optional. The text it adds is built by a function that tests the optional first and returns "accepted" when it is empty. A wrongly accepted input therefore reads as accepted, with the field where the refusal was expected.

The second group of checks is about bytes that must not move. Two of them wrap std::equal in EXPECT_TRUE, one over bytes 4 to 11 of the program record and one from byte 39 to its end. A failure there says only that the value is false. The third compares two whole images with EXPECT_EQ. An image is 208,896 bytes, and GoogleTest prints just the first few elements of a large container, so a difference further in would not be shown at all.

Take the range from 4 to 12 and suppose ChangeProgram turns byte 9 from 3 into 4. The present check reports false where true was expected. The new one reports `bytes differing: 1, first at offset 9: 3 before, 4 after`. The offset counts from the start of the record rather than from the start of the range, so it can be looked up directly among the fields in ProgRecord.h, where offset 9 is AudioTracks.

One function can serve all three checks if it takes two byte spans and a half-open range. Records are std::array and images are std::vector, and both convert to a span of const bytes. The count of differing bytes is worth having beside the first offset, because one stray byte and a shifted table are very different faults. The values are converted to int before streaming, since a uint8_t would otherwise be written as a character.

None of this may loosen a check. The vector comparison also compares sizes, so the new function fails when the sizes differ, and it fails as well when the range reaches past the end, instead of reading out of bounds. The image check covers offset 0 up to the full size, and the record checks keep the bounds they have now. Each of the three remains a single non-fatal expectation, as it is today.

No new test case is needed, because the conditions that make these tests pass are the same as before. What deserves a look in review is the failure text, which is easiest to judge by breaking one expected value locally and reading the output. The new code needs the span and string headers, which I include directly rather than relying on the project headers to bring them in. The span header asks nothing new of the language version, since the project's own headers already use it.

@@ -9,6 +9,9 @@
 #include "editing/Entries.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 using namespace dbase;
 using sample::AddAudio;
@@ -76,6 +79,69 @@
 
 namespace {
 
+// Name a field in a failure, where its enumerator's value would say little.
+const char* FieldName(ProgField field) {
+    switch (field) {
+    case ProgField::Name: return "Name";
+    case ProgField::Vid: return "Vid";
+    case ProgField::Pvt: return "Pvt";
+    case ProgField::Aud: return "Aud";
+    case ProgField::Pmt: return "Pmt";
+    case ProgField::Pcr: return "Pcr";
+    case ProgField::Sid: return "Sid";
+    }
+    return "an unknown field";
+}
+
+const char* FieldName(TpField field) {
+    switch (field) {
+    case TpField::Freq: return "Freq";
+    case TpField::Sym: return "Sym";
+    case TpField::Fec: return "Fec";
+    case TpField::Pol: return "Pol";
+    }
+    return "an unknown field";
+}
+
+// Show the checked fields of an input in a failure. Texts are quoted and escaped, so that blanks
+// and NULs can be seen.
+std::string ShownInput(const ProgInput& in) {
+    const auto show = [](const char* label, const std::string& text) { return label + testing::PrintToString(text); };
+    return show("name ", in.name) + show(", vid ", in.vid) + show(", pvt ", in.pvt) + show(", aud ", in.aud) +
+           show(", pmt ", in.pmt) + show(", pcr ", in.pcr) + show(", sid ", in.sid);
+}
+
+std::string ShownInput(const TpInput& in) {
+    return "freq " + testing::PrintToString(in.freq) + ", sym " + testing::PrintToString(in.sym) + ", pol " +
+           std::to_string(in.pol) + ", fec " + std::to_string(in.fec);
+}
+
+// Tells in words what a check returned: "accepted", or the refused field, the message and whether
+// the field is cleared.
+template <class Field> std::string Outcome(const std::optional<FieldRefusal<Field>>& r) {
+    if (!r) return "accepted";
+    return std::string("refused at ") + FieldName(r->field) + " with \"" + r->message + "\", " +
+           (r->clear ? "cleared" : "not cleared");
+}
+
+// Passes when the bytes at offsets `from` up to, but not including, `to` are the same in both
+// records or images, which must be of one size. A failure gives the number of bytes that differ
+// and the offset and both values of the first.
+testing::AssertionResult BytesKept(std::span<const uint8_t> before, std::span<const uint8_t> after, size_t from,
+                                   size_t to) {
+    if (before.size() != after.size() || to > before.size())
+        return testing::AssertionFailure() << "sizes " << before.size() << " before, " << after.size()
+                                           << " after, compared up to offset " << to;
+    size_t first = to, count = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differing: " << count << ", first at offset " << first << ": "
+                                       << int(before[first]) << " before, " << int(after[first]) << " after";
+}
+
 // Gives an input that CheckProgram accepts; each test alters only the fields it probes.
 ProgInput GoodProg() {
     ProgInput in;
@@ -90,14 +156,16 @@
 }
 
 // Asserts that CheckProgram refuses `in` and that the refusal names the given field and message
-// and whether the field text is to be cleared.
+// and whether the field text is to be cleared. A failure shows the input as it was given.
 void ExpectRefused(ProgInput in, ProgField field, const char* message, bool clear) {
+    // Taken before the check, which may fill empty fields of `in` with their defaults.
+    SCOPED_TRACE("input: " + ShownInput(in));
     ProgValues v;
     const auto r = CheckProgram(in, v);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->field, field);
-    EXPECT_EQ(r->message, message);
-    EXPECT_EQ(r->clear, clear);
+    ASSERT_TRUE(r.has_value()) << Outcome(r) << "; expected a refusal at " << FieldName(field);
+    EXPECT_EQ(r->field, field) << Outcome(r) << "; expected " << FieldName(field);
+    EXPECT_EQ(r->message, message) << Outcome(r);
+    EXPECT_EQ(r->clear, clear) << Outcome(r);
 }
 
 } // namespace
@@ -240,7 +308,8 @@
     // Slot 7 holds no transponder.
     EXPECT_FALSE(AddProgram(*db, TpSlot(7), false, v).ok()); // not a transponder in use
     // Neither refusal may change a single byte.
-    EXPECT_EQ(BuildImage(*db), BuildImage(*before));
+    const auto image = BuildImage(*before);
+    EXPECT_TRUE(BytesKept(image, BuildImage(*db), 0, image.size()));
 }
 
 TEST(ProgramEditor, ChangeKeepsEveryBitTheDialogDoesNotOwn) {
@@ -287,7 +356,7 @@
     EXPECT_EQ(GetU16(r, 0), (8191 << 3) | 0x0006 | 1);
     // The Pvt word keeps its top three bits and takes the value 1 below them.
     EXPECT_EQ(GetU16(r, 2), 0xE001);
-    EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 12, r.begin() + 4));
+    EXPECT_TRUE(BytesKept(before, r, 4, 12));
     // Word 12 keeps its top bits 0xE000 and takes 8191 below them, giving 0xFFFF. Word 14 keeps
     // 0xA000 and takes the audio PID 2.
     EXPECT_EQ(GetU16(r, 12), 0xFFFF);
@@ -301,7 +370,7 @@
     // A shorter name is padded with NULs to fifteen bytes.
     EXPECT_EQ(std::string(r.begin() + 24, r.begin() + 39), std::string("New") + std::string(12, '\0'));
     // Byte 39 and everything after it, including the CA ids, stay unchanged.
-    EXPECT_TRUE(std::equal(before.begin() + 39, before.end(), r.begin() + 39));
+    EXPECT_TRUE(BytesKept(before, r, 39, before.size()));
     const ProgData& d = db->Prog.data[0];
     EXPECT_EQ(d.FavMask, "0000000000000000");
     EXPECT_EQ(d.Name, "New");
@@ -375,11 +444,12 @@
         return CheckTransponder(in, v);
     };
     const auto refused = [&](TpInput in, TpField field, bool clear) {
+        SCOPED_TRACE("input: " + ShownInput(in));
         const auto r = check(in);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->field, field);
-        EXPECT_EQ(r->message, msg::IllegalData);
-        EXPECT_EQ(r->clear, clear);
+        ASSERT_TRUE(r.has_value()) << Outcome(r) << "; expected a refusal at " << FieldName(field);
+        EXPECT_EQ(r->field, field) << Outcome(r) << "; expected " << FieldName(field);
+        EXPECT_EQ(r->message, msg::IllegalData) << Outcome(r);
+        EXPECT_EQ(r->clear, clear) << Outcome(r);
     };
     // The frequency is checked first.
     refused({"x", "x", -1, -1}, TpField::Freq, true);
